Replacing from the keyboard goes wrong in two places. In the Replace dialog, Tab from the find box skips the "Replace with" box and reaches it only after all the options, and "Prompt when Replace" comes after the radio buttons instead of after Whole Word. The replace prompt is reused, so it opens on whichever button was used last: after Replace All, a plain Enter replaces everything at the next prompt. Tab should follow the visible order of these controls, and every prompt should open with Replace focused and as the default, however the previous one ended.

Both faults have the same root: the code sets up where controls appear, but not how the keyboard moves between them. In TReplaceDialog, the constructor calls build first and only then adds cbPrompt to the Option column and replace_box_ to row 1 of the grid. Qt appends a widget to the end of its window's focus chain when the widget enters that window. Grid position and column position play no part in that, so both controls land after everything that build has already placed.

The effect on the user is easy to follow. With focus in find_box_, the first Tab goes to cbMatchCase, although replace_box_ sits directly under the find row. After cbWholeWord come the radio buttons, then cbPrompt, and only then replace_box_. Someone who types a search text, presses Tab and types the replacement is typing at a check box, and a space among those characters toggles it.

The prompt has a different mechanism. TReplacePromptDialog is made once and executed again for each question, and a QDialog window remembers its focus widget while it is hidden. Its constructor calls setDefault(true) on the first button, and the comment there promises that Enter means Replace. That holds for the first showing only. The push buttons in a QDialog are auto-default, so whichever one has focus takes over as the default button.

Suppose the user clicks Skip on the first hit, on a platform where a click gives a button focus. The dialog ends with 2, which answer_of turns into skip. At the next hit the window comes back with Skip focused, and Enter yields 2 again instead of the 1 that the comment promises. The worse case is Replace All: it ends with 3, and the next replace run that prompts opens on that same button. Enter then yields 3 and replaces every remaining hit without asking. With the focus put back on Replace after each prompt, Enter yields 1 in both cases.

For the Replace dialog I state the order explicitly with QWidget::setTabOrder, through a small helper that links a list of widgets pairwise. The list is find_box_, replace_box_, cbMatchCase, cbWholeWord, cbPrompt. Linking find_box_ to replace_box_ pulls the latter up from the end, and linking cbWholeWord to cbPrompt does the same for the check box. The radio buttons are not in the list, so they keep their relative order and follow cbPrompt. The buttons of the bottom row enter the window later still, so they stay at the end.

The obvious alternative is to put the replace row into the grid before calling build. That does not give the right order either: the grid hands its widgets to the window in the order in which they were added, so replace_box_ would come before find_box_. It would also leave cbPrompt where it is, because the Option column does not exist until build has run. An explicit sequence does not depend on construction order, and it reads like the screen.

The helper has one precondition: setTabOrder works only on widgets that are already in the same window. That is why the call comes after replace_box_ is added to the grid and not next to its creation. An editable combo box also has an inner line edit, but setTabOrder treats the box and its line edit as a unit, so naming the combo box is enough.

For the prompt, resetting inside each button's click handler would miss Escape and the window's close button. If the user tabs to Cancel and then presses Escape, the focus would stay on Cancel. QDialog emits finished for every result that goes through done, including the 0 of a rejected dialog, so one connection to it covers all endings. A showEvent override would work too, but it needs a new declaration in the class, which is more than this calls for. The reset sets both the default flag and the focus: the default alone would be taken over again by the focused button at the next showing.

Someone who skips many hits by pressing Space or Enter on a focused Skip will notice the difference, since each prompt now starts on Replace. Alt+S still skips directly, and a predictable Enter matters more in a dialog that changes text. The result numbers and answer_of stay as they are, so the caller that passes the exec result to answer_of gets the same answer for the same button.

A test should walk nextInFocusChain from find_box() in a TReplaceDialog, ignoring widgets that do not take Tab focus, and expect replace_box(), cbMatchCase, cbWholeWord and cbPrompt in that order. For the prompt, it should focus the Replace All button, end the dialog once with done(3) and once with reject(), and check each time that focusWidget() is the Replace button and that its isDefault() is true. The check after reject() matters most, because a reset tied only to the clicks would fail it.

@@ -6,6 +6,9 @@
  * focuses the find box. Every close goes through done, which writes the states and histories back,
  * keyed by the names that stored_buttons lists. The prompt dialog ends with its button's position
  * plus one.
+ *
+ * Qt orders Tab by when a widget enters its window, not by where the layout shows it. Controls that
+ * a subclass adds after build therefore need set_tab_sequence to be reached in visible order.
  */
 #include "app/finddialog.h"
 
@@ -46,6 +49,17 @@
     box->setIniFile(ini_file);
     box->setMinimumWidth(260);
     return box;
+}
+
+// Makes Tab visit the widgets one after the other in the order listed; widgets not listed keep
+// their order among themselves. All of them must already be in the same window, because
+// setTabOrder does not link widgets of different windows.
+void set_tab_sequence(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 // For example "cbMatchCase" gives "cbMatchCase.Checked", a key inside the dialog's options
@@ -243,12 +257,17 @@
     QLayout* options_layout = nullptr;
     build(rows, options_layout);
     // Not null after build: it is the Option group's column, so cbPrompt appears under Whole Word.
+    // In the tab order it still lands after every control that build added, and so does
+    // replace_box_; set_tab_sequence below moves both.
     options_layout->addWidget(cbPrompt);
     auto* replace_label = new QLabel(QStringLiteral("&Replace with:"));
     replace_label->setBuddy(replace_box_);
     // Row 1, directly under the find row that build put in row 0.
     rows->addWidget(replace_label, 1, 0);
     rows->addWidget(replace_box_, 1, 1);
+    // From the find box straight to the replacement, then down the Option group. The radio buttons
+    // follow cbPrompt, and the button row comes last because finish adds it later.
+    set_tab_sequence({find_box_, replace_box_, cbMatchCase, cbWholeWord, cbPrompt});
 
     replace_all_ = new QPushButton(QStringLiteral("Replace &All"));
     cancel_ = new QPushButton(QStringLiteral("&Cancel"));
@@ -310,10 +329,18 @@
     {"&Cancel", ReplaceAnswer::cancel},
 }};
 
+// Makes Enter press `b` when its dialog is next shown. The default flag alone is not enough: the
+// buttons are auto-default, so one that still has the focus would become the default again.
+void make_enter_press(QPushButton& b) {
+    b.setDefault(true);
+    b.setFocus();
+}
+
 } // namespace
 
 // Each button ends the dialog with its index plus one: Replace 1, Skip 2, Replace All 3, Cancel 4.
-// No state is restored or saved.
+// No state is restored or saved. The dialog is reused, and a hidden window remembers its focused
+// button, so the focus goes back to Replace whenever a prompt ends.
 TReplacePromptDialog::TReplacePromptDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReplacePromptDialog"));
     setWindowTitle(QStringLiteral("Replace Prompt"));
@@ -325,8 +352,12 @@
         row->addWidget(b);
         buttons_[i] = b;
     }
-    // Makes Enter mean Replace.
-    buttons_[0]->setDefault(true);
+    // Enter means Replace at every prompt, not only at the first. finished is emitted for the
+    // buttons as well as for Escape and closing the window, so no ending leaves the focus on
+    // another button, such as Replace All.
+    QPushButton* replace = button(ReplaceAnswer::replace);
+    make_enter_press(*replace);
+    connect(this, &QDialog::finished, this, [replace] { make_enter_press(*replace); });
     style_fixed_dialog(*this);
 }
 
